CMutexShareMem keeps failing after it meets a segment that is too small, even once that segment has been removed, so a long-running process must recreate the object. A later lock should succeed then. Locks with a size of 0 or less should still fail, but leave existing segments untouched.

Map opens the segment by name and compares its size with size_. When the segment is too small, Map returns nullptr but leaves it mapped in segment_. On the next lock Open answers IPC_EXISTS, because something is already mapped, so Map skips Create and compares the same old size again. Removing the segment does not help, because this object still holds the old mapping. That defeats MutexShareMemHolder::Get, which is documented to try again after a failure.

Take a size_ of 4096 and an existing segment of 1024 bytes. Today the first lock gives nullptr, and so does every later one on that object, even after the segment is removed. If Map detaches on the size failure, the first lock still gives nullptr. Once the segment is removed, the next Open finds nothing, Create makes 4096 bytes and the caller gets an address. Detaching is safe under nested locks: an outer lock that succeeded has already passed the same comparison, so it cannot be using an undersized mapping.

I considered having Map remove the small segment and create a new one itself. I decide against it, because another build may still be using that segment, and refusing it is the present behaviour. Detaching has a cost: this process no longer counts as attached, and a segment is zeroed when a process maps it while no other has it attached. An idle undersized segment can therefore be cleared on each retry, not only on the first attempt.

That cost makes no sense when size_ is 0 or less, since no segment can ever satisfy such a request. Today a size_ of 0 still opens an existing segment before the final check refuses it. I move that test to the top of Map, so the result stays nullptr but nothing is opened or cleared. A test should pin down that a lock fails on a small segment, then succeeds on the same object once the segment is removed. Another should check that a size of 0 leaves an existing segment's contents alone.

@@ -121,8 +121,12 @@
 }
 
 // Runs with the mutex held. On a nested lock Open answers IPC_EXISTS because the segment is
-// already mapped, and the existing address is used again after the size check.
+// already mapped, and the existing address is used again after the size check. A segment that fails
+// the check is unmapped, so that the next lock looks the name up again.
 void* CMutexShareMem::Map() {
+    // No segment can satisfy such a size, so an existing one is not opened, and perhaps cleared,
+    // for a lock that has to fail.
+    if (size_ <= 0) return nullptr;
     int32_t rc = segment_.Open(segmentName_, size_);
     if (rc != IPC_OK && rc != IPC_EXISTS) {
         rc = segment_.Create(segmentName_, size_);
@@ -136,8 +140,13 @@
         }
         if (rc != IPC_OK) return nullptr;
     }
-    // A segment left by another build with a smaller size is not used.
-    if (size_ <= 0 || segment_.GetSize() < static_cast<size_t>(size_)) return nullptr;
+    if (segment_.GetSize() < static_cast<size_t>(size_)) {
+        // A segment left by another build with a smaller size is not used. If it stayed mapped,
+        // Open would answer IPC_EXISTS on every later lock, even after the segment was removed.
+        // No outer lock can be using the mapping, as it would have failed the same check.
+        segment_.Detach();
+        return nullptr;
+    }
     return segment_.GetAddr();
 }
 
